The configuration search tests say little about which files a search actually looks at. In the table of outcomes, a row can name one file that must not appear in the messages, and a row that names none checks nothing of the kind. The failing-probe cases look only at the last line. No test shows that a fitting file in another version's directory, or one numbered 0, is left alone. Please have these tests pin the files probed, in order and with what was found. A search that strays could otherwise offer a sensor another firmware's upgrade unnoticed.

The rule of the search has two halves: which file applies, and which files are looked at on the way there. The outcome table checks the first half well, but the second half rests on neverProbed. That check asks whether one chosen name is absent from every message, and it runs only when c.neverProbed is not empty. It can show that the search stops before a certain file. It cannot show that the search started at number 1, took the files in order, or probed each of them once.

Take a row for version 5.3 whose neverProbed is "Config.002" and whose file 1 applies. If the library probed Config.000 first, found it missing and went on to Config.001, no message would contain "Config.002" and the present check would pass. For a row with an empty neverProbed, the loop compares nothing at all. I want both situations to fail.

The failing-probe test has the same weakness in another form. It compares messages.back() with the line of the failing path, so it shows where the search ended but not how it got there. For the row that fails on Config.002, a search that skipped Config.001 altogether would leave the same last line and satisfy that comparison.

The log already holds what I need. A probe's line begins with "Checking if file ", goes on with the path and " exists 1" or " exists 0", and ends with the status. Probes picks these lines out of the messages and keeps the part between the opening words and " : status: ". One line therefore becomes a short text such as "5.3/./Config.001 exists 1", and a comparison of two vectors shows order, repetition and omission at once.

I considered recording the paths in the interposed existence probe, since that sees the real calls. However, SKIP_WITHOUT_INTERPOSITION exists because a Windows DLL binds its imports to the DLLs that export them, so a recorder there would see nothing on Windows. Reading the log works wherever the library runs. The price is that I trust the library to log each probe it makes, which the failing-probe test already relies on when it expects the probe's own line to come last.

For the table I also considered giving each row an explicit list of probes. That would touch every row and repeat what the row already says, because the files it creates and the configuration path it expects determine the list completely. ProbesUpTo derives it: it counts from 1, notes whether the row has a file of that number, and stops at the first missing file or at the file that the outcome names. The rows stay as they are, and a row written later gets the check without its author doing anything.

As an example, take directory "5.3" with files 1 and 3 and an empty expected path. ProbesUpTo gives "5.3/./Config.001 exists 1" and then "5.3/./Config.002 exists 0", and it stops there because file 2 is missing. With files 1 and 2 and the expected path "5.3/./Config.001", it gives only the first text. A failed read is covered as well as long as the outcome's path names the file that failed, since the stop depends on the path and not on the status.

The derivation must not become a second copy of the library's logic, or both could be wrong in the same way. It does not parse the version bounds or compare builds. It takes the expected path as given, so the only knowledge it adds is that numbering starts at 1 and has no gaps. The loop always ends, because a row holds finitely many files and the first absent number returns. I keep the neverProbed check, since it looks at every message and not just at the probes.

Separators need care. The tables write paths with '/', while the library writes the system's separator, so Probe passes the path through Native before adding the exists text. Inside ProbesUpTo the comparison with configPath takes the path without that conversion, with both sides still using '/'. If a probe line ever lacked " : status: ", find would return npos and substr would take the rest of the line, so the comparison would fail with readable text instead of throwing.

In the failing-probe test I write the lists out, because ProbesUpTo cannot describe that situation: the file is there, yet the log says "exists 0" because the probe failed. The first row expects a single probe of Config.001 with 0. The second expects Config.001 with 1 and then Config.002 with 0. The comparison of the last line stays, since that is the one that checks the status.

The remaining gap is about place. ApplyingFilesElsewhereAreNotProbed puts a file with the range 10 to 30 and the target 45 where a search for firmware 5.3 should not look: in 5.2, 5.4, 5.30, 6.3 and 3.5, and as number 0 inside 5.3 itself. Directory 5.3 always holds a file 1 with the range 30 to 40, which build 20 misses and whose target 45 it does not equal. The expected result is therefore not found, after exactly two probes: file 1 is there and file 2 is not.

A not-found result is easy to get for the wrong reason, for example from a badly written fixture. Each row therefore ends with a control: the same text is written as file 2 of 5.3 and the search runs again in the same session. It then has to report "5.3/./Config.002" with the target "5.3.45", supported and not up to date. This shows that only the file's place kept it out before. I compare only the outcome there, because SearchMessages starts at the first search in the log and would mix the probes of both.

The rows must not help each other. At the start of each one I remove ULog and the directories named by any row, which includes 5.3 because the row for number 0 names it. The library is loaded inside the loop, so every row also starts with fresh flags. The failing rows of the other test already work in the same way.

Finally, the up-to-date case gets the same comparison for its first search, where the present lines look only at the last three messages. It expects one probe of Config.001 with 1, so a search that went on looking for a real upgrade after finding the current version would fail there. Altogether the expectations follow the search rule these tests already describe, and nothing in the library has to change for them. On a platform without interposition the failing-probe lists are skipped with their test, while the other comparisons still run.

@@ -6,6 +6,7 @@
 #include <XnOS.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -114,6 +115,42 @@
         messages.pop_back();
     return messages;
 }
+
+// One probe as Probes gives it. The path is named with '/', as in the tables.
+std::string Probe(const std::string& path, bool exists)
+{
+    return Native(path) + (exists ? " exists 1" : " exists 0");
+}
+
+// The existence probes among the messages, in the order they were logged, each without the status
+// that ends its line.
+std::vector<std::string> Probes(const std::vector<std::string>& messages)
+{
+    const std::string before = "Checking if file ";
+    const std::string after = " : status: ";
+    std::vector<std::string> probes;
+    for (const std::string& message : messages)
+        if (message.rfind(before, 0) == 0)
+            probes.push_back(message.substr(before.size(), message.find(after) - before.size()));
+    return probes;
+}
+
+// The probes that a search of dir has to make when dir holds these files: from number 1 upwards,
+// as far as the first missing file or the file that the outcome names, whichever comes first.
+std::vector<std::string> ProbesUpTo(const std::string& dir,
+                                    const std::vector<std::pair<unsigned, std::string>>& files,
+                                    const std::string& configPath)
+{
+    std::vector<std::string> probes;
+    for (unsigned k = 1;; ++k)
+    {
+        const std::string path = dir + "/./" + kit::ConfigFileName(k);
+        const bool exists = std::any_of(files.begin(), files.end(), [k](const auto& file) { return file.first == k; });
+        probes.push_back(Probe(path, exists));
+        if (!exists || path == configPath)
+            return probes;
+    }
+}
 } // namespace
 
 class ConfigDiscovery : public TempDirTest
@@ -310,6 +347,50 @@
                 EXPECT_EQ(message.find(c.neverProbed), std::string::npos) << message;
             }
         }
+        // Made for every row, since the row's files and path settle the whole list.
+        EXPECT_EQ(Probes(messages), ProbesUpTo(dir, c.files, c.outcome.configPath));
+    }
+}
+
+// Each row puts a file that covers build 20 where a search for firmware 5.3 must not look, while
+// directory 5.3 itself holds only a file 1 that does not apply.
+TEST_F(ConfigDiscovery, ApplyingFilesElsewhereAreNotProbed)
+{
+    const std::string applying = VersionsSection(10, 30, 45);
+    const struct
+    {
+        const char* name;
+        std::string dir;
+        unsigned number;
+    } cases[] = {
+        {"the minor below", "5.2", 1},
+        {"the minor above", "5.4", 1},
+        {"a minor that begins with the same digit", "5.30", 1},
+        {"another major", "6.3", 1},
+        {"major and minor exchanged", "3.5", 1},
+        {"number 0 in the version's own directory", "5.3", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("ULog");
+        // Takes away what the previous row wrote, directory 5.3 included.
+        for (const auto& other : cases)
+            std::filesystem::remove_all(other.dir);
+        WriteConfigFile("5.3", 1, VersionsSection(30, 40, 45));
+        WriteConfigFile(c.dir, c.number, applying);
+        LoadedLibrary library;
+        StartSession(library, SensorAt(5, 3, 20));
+        ExpectOutcome(Search(library), {XN_STATUS_OK, "", "", 0, 0, 0});
+        const std::vector<std::string> messages = SearchMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), NOT_FOUND_LINE);
+        EXPECT_EQ(Probes(messages), (std::vector<std::string>{Probe("5.3/./Config.001", true),
+                                                              Probe("5.3/./Config.002", false)}));
+
+        // The same text in the right place applies, so only its place kept it out before.
+        WriteConfigFile("5.3", 2, applying);
+        ExpectOutcome(Search(library), {XN_STATUS_OK, "5.3/./Config.002", "5.3.45", 1, 1, 0});
     }
 }
 
@@ -325,9 +406,12 @@
     {
         const char* name;
         std::string failingPath;
+        std::vector<std::string> probes; // the failing one last, logged as not existing
     } cases[] = {
-        {"the first file's probe", "5.3/./Config.001"},
-        {"the probe after a file that does not apply", "5.3/./Config.002"},
+        {"the first file's probe", "5.3/./Config.001", {Probe("5.3/./Config.001", false)}},
+        {"the probe after a file that does not apply",
+         "5.3/./Config.002",
+         {Probe("5.3/./Config.001", true), Probe("5.3/./Config.002", false)}},
     };
     for (const auto& c : cases)
     {
@@ -347,6 +431,7 @@
         ASSERT_FALSE(messages.empty());
         // The probe's own line comes last: a failure is not followed by the not-found message.
         EXPECT_EQ(messages.back(), "Checking if file " + c.failingPath + failed);
+        EXPECT_EQ(Probes(messages), c.probes);
     }
 }
 
@@ -396,6 +481,8 @@
               (std::vector<std::string>{"This file configures upgrade to this firmware version, but firmware version "
                                         "is already up-to-date.",
                                         "Target and current version is 5.3.20", SUCCESS_LINE}));
+    // A file that says up to date ends the search as an upgrade does.
+    EXPECT_EQ(Probes(upToDate), (std::vector<std::string>{Probe("5.3/./Config.001", true)}));
 
     // The library stays loaded and the session open, so the second search must look at the disk
     // again instead of reusing its earlier result.
